The frame rate overlay gives the load only as a number in the same light grey as everything else, so a frame that overruns its interval looks no different from one with time to spare. A load just above 1 even reads "LOAD: 100%". Show the load as a horizontal bar under the two lines, full at one whole interval, with only its empty track before figures are known. When the load exceeds 1, the load line and the bar's fill should turn red. The bar's length should hold steady at ordinary figures, so the box may grow taller and somewhat wider.

The overlay formats two lines, the frame rate and the load, and draws both in one light grey, set once before the loop over the lines. The load is the figure that tells whether drawing fits into the frame interval, and the header defines it so that 1 is the whole interval and more means that frames take longer. That boundary is the most useful thing the overlay knows, yet nothing on screen marks it.

The text even hides it in one case. The load is printed with "%.0f%%" after multiplication by 100, so a load of 1.004 becomes 100.4 and reads "LOAD: 100%", and so does a load of 0.996. One of these overruns the interval and the other does not. An extra decimal would separate them, but the reader would still have to read and compare a number that changes while the animation runs. A bar and a change of color can be taken in at a glance.

I want the bar to represent exactly one interval. Its track is always drawn in dark grey, and the fill covers the load's share from the left. Above 1 the fill stays at the full length and turns red, together with the load line. I considered a scale that runs past one interval with a mark at 1, but it would halve the resolution in the ordinary range and still need a limit at its far end. The printed percentage already says how large an overrun is.

The test for an overrun is needed in two places, for the text and for the bar, so it belongs in one small predicate, isLate, that compares the load with 1.0 using a strict greater-than. A load of exactly 1 fills the interval without exceeding it, so it gives a full bar in light grey. Deriving the color from the printed text would bring the rounding problem back, so the predicate works on the unrounded load. The choice between red and light grey also goes into one helper, which keeps the line and the fill in the same color.

The color has to follow the line it applies to. The frame rate line stays light grey, because a frame rate by itself does not say whether the interval was missed. I therefore make OverlayLine a small struct that holds the character buffer and a late flag, and frameRateLines sets the flag on the load line when figures exist. The flag defaults to false, so the dashes shown before any figures are light grey as they are today. The format strings keep their present text.

The box needs room for the bar. Its height is currently two paddings plus two line heights minus the two spare rows, which is 20 glyph pixels. A bar of three rows with a gap of two rows above it makes that 25. The first line's position is computed down from the top of the box, so both lines move up with the new height and the bar occupies the rows just above the bottom padding. The box has this height whether or not figures are known, so it does not jump when the first ones arrive.

The width needs more care, because the box is fitted to the longer line. "FPS: 59.9" has nine characters and "FPS: 120.0" has ten, so a bar fitted to the text would change length whenever a figure gained a digit, and the same load would then look different. I start the column count at ten instead of zero, which covers "FPS: 120.0" and "LOAD: 100%". A longer line still widens the box, as now. The visible cost is that the box is one character wider at a frame rate such as 59.9.

Take a viewport 1080 rows high, where glyphPixelSize gives 3, with a frame rate of 59.9 and a load of 0.23. Today the box is 171 by 60 pixels and holds two grey lines. With the bar it is 189 by 75, the track is 177 pixels long, and the fill is 40 pixels in light grey, since 0.23 times 177 is 40.71 and the conversion to int truncates. Truncation suits this bar, because a load below 1 then never fills the whole track.

In the same viewport, a load of 1.35 reads "LOAD: 135%" in plain grey today. Afterwards the same text is red and the fill covers all 177 pixels in red. The share is clamped to the range from 0 to 1 before it is scaled, so the fill stays inside the track. With no figures, only the track appears, which keeps an unknown load distinct from one that merely looks idle by virtue of the dashes above it.

No caller has to change. The background, frame and saver loops pass their meter's figures to drawFrameRateOverlay, and the signature stays as it is. The new drawing uses only glColor4f and glRecti, which the overlay already calls, and the attribute push includes GL_CURRENT_BIT, so the extra colors are covered by the existing save. The bar is drawn after the lines, inside the same projection, and needs no other GL state.

A test that renders into a small viewport and reads pixels back would pin this down best. It should check that a load of exactly 1 gives a full grey bar, that 1.004 gives a full red bar although the text says 100%, and that missing figures leave the track empty. It should also check that the track is equally long for frame rates of 59.9 and 120.0. Any existing check that depends on the exact size of the box still has to be looked at, since the box is now taller and often wider.

@@ -18,10 +18,33 @@
 constexpr int kLineHeight = kGlyphHeight + 2;
 constexpr int kPadding = 2;
 
+// The load bar under the lines, in glyph pixels: its height, and the rows
+// between it and the last line.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 2;
+
+// The box takes at least the columns of "FPS: 120.0" and "LOAD: 100%", so
+// that the bar keeps its length while the figures gain and lose a digit.
+constexpr std::size_t kMinColumns = 10;
+
 // One glyph pixel per 360 rows of the viewport: legible from a preview
 // to a 4K screen.
 int glyphPixelSize(int viewportHeight) {
   return std::max(1, viewportHeight / 360);
+}
+
+// Whether frames take longer than their interval.
+bool isLate(const FrameRateFigures& figures) {
+  return figures.load > 1.0;
+}
+
+// Red for what tells of late frames, light grey for the other figures.
+void setFigureColor(bool late) {
+  if (late) {
+    glColor4f(1.0f, 0.3f, 0.2f, 1.0f);
+  } else {
+    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
+  }
 }
 
 void drawText(std::string_view text, int left, int bottom, int size) {
@@ -44,17 +67,35 @@
 // The overlay's lines, "FPS: 59.9" and "LOAD: 23%", in buffers of their
 // own, since the overlay is drawn every frame; dashes for the figures before
 // any are known.
-using OverlayLine = std::array<char, 32>;
+struct OverlayLine {
+  std::array<char, 32> text;
+  bool late = false;  // Drawn in red, for frames longer than their interval.
+};
 std::array<OverlayLine, 2> frameRateLines(const std::optional<FrameRateFigures>& figures) {
   std::array<OverlayLine, 2> lines;
   if (!figures) {
-    std::snprintf(lines[0].data(), lines[0].size(), "FPS: --");
-    std::snprintf(lines[1].data(), lines[1].size(), "LOAD: --");
+    std::snprintf(lines[0].text.data(), lines[0].text.size(), "FPS: --");
+    std::snprintf(lines[1].text.data(), lines[1].text.size(), "LOAD: --");
   } else {
-    std::snprintf(lines[0].data(), lines[0].size(), "FPS: %.1f", figures->framesPerSecond);
-    std::snprintf(lines[1].data(), lines[1].size(), "LOAD: %.0f%%", figures->load * 100.0);
+    std::snprintf(lines[0].text.data(), lines[0].text.size(), "FPS: %.1f", figures->framesPerSecond);
+    std::snprintf(lines[1].text.data(), lines[1].text.size(), "LOAD: %.0f%%", figures->load * 100.0);
+    lines[1].late = isLate(*figures);
   }
   return lines;
+}
+
+// A bar filled from the left by the share of the frame interval spent
+// drawing: full at the whole interval, red beyond it, and only the empty
+// track before the load is known.
+void drawLoadBar(const std::optional<FrameRateFigures>& figures, int left, int bottom, int width, int size) {
+  const int top = bottom + kBarHeight * size;
+  glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+  glRecti(left, bottom, left + width, top);
+  if (figures) {
+    const double share = std::clamp(figures->load, 0.0, 1.0);
+    setFigureColor(isLate(*figures));
+    glRecti(left, bottom, left + static_cast<int>(share * width), top);
+  }
 }
 
 }  // namespace
@@ -64,12 +105,14 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int size = glyphPixelSize(viewport[3]);
-  std::size_t columns = 0;
+  std::size_t columns = kMinColumns;
   for (const OverlayLine& line : lines) {
-    columns = std::max(columns, std::strlen(line.data()));
+    columns = std::max(columns, std::strlen(line.text.data()));
   }
-  const int width = (2 * kPadding + static_cast<int>(columns) * kAdvance - 1) * size;
-  const int height = (2 * kPadding + static_cast<int>(lines.size()) * kLineHeight - 2) * size;
+  const int innerWidth = (static_cast<int>(columns) * kAdvance - 1) * size;
+  const int width = innerWidth + 2 * kPadding * size;
+  const int textHeight = static_cast<int>(lines.size()) * kLineHeight - 2;
+  const int height = (2 * kPadding + textHeight + kBarGap + kBarHeight) * size;
 
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
   glDisable(GL_BLEND);
@@ -91,12 +134,13 @@
 
   glColor4f(0.05f, 0.05f, 0.05f, 1.0f);
   glRecti(0, 0, width, height);
-  glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
   int bottom = height - (kPadding + kGlyphHeight) * size;
   for (const OverlayLine& line : lines) {
-    drawText(line.data(), kPadding * size, bottom, size);
+    setFigureColor(line.late);
+    drawText(line.text.data(), kPadding * size, bottom, size);
     bottom -= kLineHeight * size;
   }
+  drawLoadBar(figures, kPadding * size, kPadding * size, innerWidth, size);
 
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
